The listing tests draw their tables in the normal width mode only, and every title and search term in the expected listings is ASCII. The renderer promises different column widths for East Asian text, so a mistake there would misalign real listings without failing a test in this file.

Please cover listings with East Asian wide characters in a title and in the search term, and listings with ambiguous characters, in both width modes. The existing listings should also be checked in East Asian mode, and the language lookup should cover a Japanese language name and full-width parentheses. The results must not depend on the machine's locale.

The helper `listing` builds the content with `resultTable` and draws it with `table::renderTable`, but it hard-codes `table::widthMode::normal`. The loop over the listing cases can therefore compare a table in that one mode only. The renderer has a second mode, `eastAsian`, and a user with a Japanese, Korean or Chinese locale gets it by default when `printTable` writes in the process's mode. For those users the layout of a whole listing goes unchecked here.

The second gap is in the data. The titles and terms of the listing cases are plain ASCII, and for ASCII text the byte count, the character count and the display width are the same number. A layout that padded by bytes would pass all of these cases. Only text where the three counts differ can show that the columns follow the display width.

The documented width rule names two groups of characters. East Asian wide and full-width characters take two columns in either mode. Ambiguous characters, such as Greek letters and arrows, take one column in normal mode and two in East Asian mode. The two groups need different expectations: a listing with wide characters has one correct drawing, while a listing with ambiguous ones can have two.

That split decides the structure. The existing case table holds one `expected` text per case, which suits any listing that looks the same in both modes. I keep it, add the wide-character cases to it, and compare each case twice, once per mode. The ambiguous cases go into a test of their own, whose struct holds a `normal` and an `eastAsian` text. Putting two texts into the existing struct would force every ASCII case to repeat its table for no gain.

The helper needs the mode as a parameter. I considered a default of `normal`, but both loops name the mode at each call, so a default would only make it easier to forget the second mode. Calling the `renderTable` overload without a mode is not an option, because it takes the mode from the environment and the expected text would then depend on the locale. The comment above the helper has to say that the caller chooses the mode, and it keeps the point about the locale.

For the wide title I take "日本語 (C)" next to "Kana", with the term "kana". The title is 13 bytes and 7 characters, but it takes 10 columns: six for the three wide characters and four for " (C)". The title column is then 10 wide, "Kana" gets six blanks of padding and the whole line is 29 columns. Under the present helper this listing could be drawn in normal mode, but no case asks for it. With the new loop both modes must give this same table.

The search term appears in the title box, which is cut into pieces by display width, so it needs a case of its own. With the titles "Kana" and "Kanji" and the plain profile, the table is 13 columns wide and a piece has 9 columns. The text "Search results: a日" first gives "Search re", then "sults: a", which takes 8 columns. The wide character needs two more and only one is left, so it has to start the third piece. A cut by character count would put it on the second line and push the border out by one column.

For ambiguous characters I use the title "α → β (R)" next to "Arrow keys". In normal mode the first title takes 9 columns, so "Arrow keys" with its 10 sets the column width and the Greek title gets one blank of padding. In East Asian mode the two letters and the arrow count double, the title takes 12 columns and becomes the widest one, and the table grows from 29 to 31 columns. The borders, the header, the title box and the padding of the other row all change with it, so this one listing checks that every part uses the same mode.

The second ambiguous case has the term "αβ" over the same narrow table as the wide term. In normal mode "sults: αβ" takes exactly 9 columns and fits in the second piece. In East Asian mode "sults: α" already takes 9, so "β" moves to a third line and gets seven blanks of padding. The data rows are identical in both modes, which shows that the mode affects the cutting of the title box even when no column changes.

Running the existing ASCII cases in East Asian mode as well costs one more comparison in the loop. It pins down that the mode leaves ASCII listings alone, which the width rule implies because ASCII characters are not ambiguous. The comment above that test should state the condition for adding a case there: no ambiguous characters. Otherwise someone could add one and be puzzled by a failure in a single mode.

The language lookup gets two cases, because the extra column is filled from it. `titleLanguage` is documented in terms of the characters "(" and ")", and its table already has a case with the bytes \xff\xfe, so it passes bytes through as they are. "Notes (日本語)" must give "日本語" whole. "Notes （SQL）" uses full-width parentheses, whose last UTF-8 byte is 0x89 and not ")", so the title does not end in ")" and the result is empty. That is a limit worth recording, since a reader might expect such a title to fill the column.

I write the characters directly in the string literals instead of as hexadecimal escapes. An expected table made of escapes could hardly be reviewed, and an escape directly before a letter such as "b" would swallow that letter. This relies on the compiler reading the source as UTF-8 and keeping the bytes, which is the default for GCC and Clang; whether the build uses another compiler that needs a switch for it still has to be checked. In an editor, the East Asian tables with ambiguous characters may look one or more columns off, because the font draws those characters narrow.

I leave the `terminal` parameter of `resultTable` at its default. It concerns control characters, and its exact replacement text belongs to the output module, so a guess at it has no place in these expectations. The comparison through `printTable` also stays as it is, since there the process decides the mode and an ambiguous character would bring the locale back into the result.

When a comparison fails, the message has to show which mode was drawn. In the shared loop the normal comparison prints the case name alone, as today, and the East Asian one adds the mode to it. The new test does the same for both of its comparisons. The comment at the top of the file should also mention the two modes, because it describes the route the listings take.

@@ -1,9 +1,9 @@
 /*
  * Turns small lists of search hits into tables and compares the drawn text with the expected one.
  * The language part of a title is checked alone first, through titleLanguage, then within whole
- * listings. Those go from hits, search term and profile through resultTable to renderTable, or
- * through printTable to standard output. The tests share no state, as the helpers build hits and
- * profiles anew.
+ * listings. Those go from hits, search term and profile through resultTable to renderTable, in
+ * the normal and in the East Asian width mode, or through printTable to standard output. The
+ * tests share no state, as the helpers build hits and profiles anew.
  */
 #include "app/print_table.h"
 
@@ -33,11 +33,11 @@
   return searchResult{id, "https://example.invalid/item", title};
 }
 
-// The width mode is fixed here, so the locale of the machine that runs the tests has no say in the
-// expected text.
+// The caller names the width mode, so the locale of the machine that runs the tests has no say in
+// the expected text.
 std::string listing(const std::vector<searchResult>& hits, std::string_view term,
-                    const searchDestination& profile) {
-  return table::renderTable(resultTable(hits, term, profile), table::widthMode::normal);
+                    const searchDestination& profile, table::widthMode mode) {
+  return table::renderTable(resultTable(hits, term, profile), mode);
 }
 
 // The title has to end in ")" itself; a blank after it already gives an empty result. The part
@@ -61,6 +61,8 @@
       {"(a)(b)", "b"},
       {"Two lines (a\nb)", "a\nb"},  // line breaks are ordinary characters in the part
       {"Bytes (\xff\xfe)", "\xff\xfe"},
+      {"Notes (日本語)", "日本語"},
+      {"Notes （SQL）", ""},  // full-width parentheses are other characters than "(" and ")"
   };
   for (const auto& c : cases) EXPECT_EQ(titleLanguage(c.title), c.language) << c.title;
 }
@@ -80,7 +82,8 @@
 
 // The extra column stays even when no hit fills it. "Word (SQL) " ends in a blank, so it has no
 // language, yet that blank counts towards the title column, which is 11 wide although 10
-// characters are visible.
+// characters are visible. No text here holds an East Asian ambiguous character, so each listing
+// has to come out the same in both width modes; wide characters take two columns in either.
 TEST(PrintTable, BuildsTheListingsOfTheSites) {
   struct {
     const char* name;
@@ -125,6 +128,33 @@
        "| 2 | Ends in ()  |          |\n"
        "| 1 | Word (SQL)  |          |\n"
        "+---+-------------+----------+\n"},
+      {"wide characters in a title",
+       {hit(2, "日本語 (C)"), hit(1, "Kana")},
+       "kana",
+       snippetsProfile(),
+       "+---------------------------+\n"
+       "| Search results: kana      |\n"
+       "+---+------------+----------+\n"
+       "| # | TITLE      | LANGUAGE |\n"
+       "+---+------------+----------+\n"
+       "| 2 | 日本語 (C) | C        |\n"
+       "| 1 | Kana       |          |\n"
+       "+---+------------+----------+\n"},
+      // One column is left after "sults: a", too few for the wide character.
+      {"a wide character of the term starts the next line",
+       {hit(2, "Kana"), hit(1, "Kanji")},
+       "a日",
+       plainProfile(),
+       "+-----------+\n"
+       "| Search re |\n"
+       "| sults: a  |\n"
+       "| 日        |\n"
+       "+---+-------+\n"
+       "| # | TITLE |\n"
+       "+---+-------+\n"
+       "| 2 | Kana  |\n"
+       "| 1 | Kanji |\n"
+       "+---+-------+\n"},
       {"profile without the extra column",
        {hit(31, "Cache tips (Go)"), hit(4, "Cache headers")},
        "100%",
@@ -151,7 +181,76 @@
        "| 3 | Alpha (C) | C        |\n"
        "+---+-----------+----------+\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing(c.hits, c.term, c.profile), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(listing(c.hits, c.term, c.profile, table::widthMode::normal), c.expected) << c.name;
+    EXPECT_EQ(listing(c.hits, c.term, c.profile, table::widthMode::eastAsian), c.expected)
+        << c.name << ", East Asian mode";
+  }
+}
+
+// Greek letters and arrows are ambiguous: one column each in normal mode, two in East Asian mode.
+// An editor that draws them narrow shows the East Asian tables out of line.
+TEST(PrintTable, AmbiguousCharactersFollowTheWidthMode) {
+  struct {
+    const char* name;
+    std::vector<searchResult> hits;
+    const char* term;
+    searchDestination profile;
+    const char* normal;
+    const char* eastAsian;
+  } cases[] = {
+      // The first title takes 9 or 12 columns, the second one 10 in both modes.
+      {"in a title",
+       {hit(2, "α → β (R)"), hit(1, "Arrow keys")},
+       "arrow",
+       snippetsProfile(),
+       "+---------------------------+\n"
+       "| Search results: arrow     |\n"
+       "+---+------------+----------+\n"
+       "| # | TITLE      | LANGUAGE |\n"
+       "+---+------------+----------+\n"
+       "| 2 | α → β (R)  | R        |\n"
+       "| 1 | Arrow keys |          |\n"
+       "+---+------------+----------+\n",
+       "+-----------------------------+\n"
+       "| Search results: arrow       |\n"
+       "+---+--------------+----------+\n"
+       "| # | TITLE        | LANGUAGE |\n"
+       "+---+--------------+----------+\n"
+       "| 2 | α → β (R) | R        |\n"
+       "| 1 | Arrow keys   |          |\n"
+       "+---+--------------+----------+\n"},
+      // The columns stay as they are; only the cut of the title box moves.
+      {"in the term",
+       {hit(2, "Kana"), hit(1, "Kanji")},
+       "αβ",
+       plainProfile(),
+       "+-----------+\n"
+       "| Search re |\n"
+       "| sults: αβ |\n"
+       "+---+-------+\n"
+       "| # | TITLE |\n"
+       "+---+-------+\n"
+       "| 2 | Kana  |\n"
+       "| 1 | Kanji |\n"
+       "+---+-------+\n",
+       "+-----------+\n"
+       "| Search re |\n"
+       "| sults: α |\n"
+       "| β        |\n"
+       "+---+-------+\n"
+       "| # | TITLE |\n"
+       "+---+-------+\n"
+       "| 2 | Kana  |\n"
+       "| 1 | Kanji |\n"
+       "+---+-------+\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listing(c.hits, c.term, c.profile, table::widthMode::normal), c.normal)
+        << c.name << ", normal mode";
+    EXPECT_EQ(listing(c.hits, c.term, c.profile, table::widthMode::eastAsian), c.eastAsian)
+        << c.name << ", East Asian mode";
+  }
 }
 
 // No width mode is passed in here. The texts are ASCII, which is as wide in one mode as in the
